Sorting the suffixes of a text begins by ordering them on one leading byte, however long the text is and however few different bytes it holds. A long text with a small alphabet therefore goes through extra doubling passes over all its positions before the order is settled, and the search that triggers the index waits for them. The first ordering should take in as many leading bytes as the existing counting table has room for. The resulting suffix order must stay exactly the same, including for empty and very short texts, and the sort should need no further array per text position.

SortSuffixes begins with a counting sort on symbol(i), which is a single byte plus one, or 0 for the end mark. The loop over half then starts at 1 and doubles until every position has its own class. Each of those passes visits all n positions several times, and the visits through order and rank jump around in memory, so for a long text the number of passes probably decides most of the cost.

The first sort uses little of what it has. The count table has max(257, n) entries, because the later passes need up to one counter per class, but the first sort touches only the first 257. A text of a million characters has room for about a million different keys at that point. A chat text or a script value probably uses a few dozen different bytes, so keys of several bytes would fit easily.

I therefore want the first sort to use a key made of several consecutive symbols. Two things make that work. The bytes that occur are numbered without gaps from 1 on, in byte order, with 0 kept for the end mark, so the base of the key is the number of different bytes plus one. The width is then the largest number of symbols for which base to that power still fits the count table. The doubling loop starts at that width instead of 1, since the suffixes are already sorted by that many symbols.

A fixed two-byte key would be simpler, but with the present numbering it needs 257 times 257 counters, which is 66049. That is too many for a short text and gains just one pass for a long one. Following the alphabet and the table size adapts to both cases: a text with all 256 byte values needs at least 66049 positions before it gets two symbols per key, while a text with few letters gets wide keys early. Sorting only the groups that are still tied would save more work inside the later passes, but it means rewriting the loop, which is more than this gain needs.

The keys can be computed in one pass from the end of the text to the front. The key at i is the symbol at i times base to the power width minus 1, plus the key at i + 1 divided by base, which drops that key's last symbol. Positions behind the end mark count as 0. This cannot disturb the order, because symbol 0 belongs to the end mark alone: two different suffixes can never have it at the same distance, so any key that reaches the end mark is already unique. The cyclic step (a + half) % n in the passes therefore never has to separate two such suffixes.

The text "abab" shows the difference. It has n = 5, and the present first sort gives three classes: the end mark, a and b. The pass with half = 1 raises that to four, and the pass with half = 2 to five. With numbered bytes, a is 1, b is 2 and the base is 3. Since 3 to the fifth is 243, which fits in 257, the width becomes 5. The keys for positions 0 to 4 are 150, 207, 135, 162 and 0, so the order is 4, 2, 0, 3, 1. All five classes are distinct and no doubling pass runs.

A million copies of one character is the stubborn case. Sorting by h symbols leaves h + 1 classes there, so the present code needs h to reach 1,000,000, which takes 20 passes from 1. The base is now 2 and n is 1,000,001, so 19 symbols fit, because 2 to the 19th is 524288. Starting from 19, 16 passes are enough. A text with 60 different bytes and the same length starts at 3 symbols, since 61 cubed is 226981.

The empty text needs care. It has no bytes, so the base stays 1 and its powers never outgrow the table; a loop bounded by the table size alone would not end. Limiting the width to the length of the text plus its end mark stops it at once, with one key of value 0. The same limit keeps the keys of very short texts from growing past the whole text. The products are formed in 64 bits, so neither base nor a table near the 32-bit limit can overflow them.

Memory should not grow per position. The keys must survive until the classes are assigned, because neighbours in order are compared by key while rank is being written. nextRank is unused until the first doubling pass, so it can hold the keys if nextOrder and nextRank are created before the first sort. The only extra storage is the small table of byte numbers.

There is a price: the text is read once more to find its alphabet, and each key costs a multiplication and a division. The prefix sums may also run over close to n counters instead of 257. That remains sequential work and at most about the size of what a later pass does over its classes. A text whose alphabet is too large for two symbols per key gains nothing and pays this small overhead.

Callers notice nothing but the time. TTextSearch reads the text plainly up to kPlainReadings times before it builds the index, and I leave that threshold alone. The existing tests compare index.Find with FindText over many rounds, which is the right property to pin down. Useful additional texts are an empty one, one repeated character, one with bytes above 127, and one with all 256 values on either side of 66049 positions, where the key width changes from one symbol to two.

@@ -9,30 +9,70 @@
 
 namespace {
 
-// The starts of the suffixes of text in byte order, by doubling the length
-// sorted at each pass (a counting sort on the ranks of the halves), so a text
-// of one repeated character costs as little as any other.
+// How the first counting sort reads a text: its bytes numbered without gaps
+// and in byte order from 1 on (0 is the end mark), several of them to a key.
+struct TKeyShape {
+  std::int32_t code[256] = {};  // 0 for a byte the text lacks
+  std::int64_t base = 1;        // how many numbers are in use, the end mark's among them
+  std::int64_t width = 1;       // how many symbols make a key
+  std::int64_t top = 1;         // the weight of a key's first symbol: base to the power width - 1
+};
+
+// The widest keys of which there are no more than mostKeys (at least 257, so
+// one symbol always fits), and no wider than the text with its end mark.
+TKeyShape ShapeKeys(std::string_view text, std::int64_t mostKeys) {
+  TKeyShape shape;
+  for (const char c : text) shape.code[static_cast<unsigned char>(c)] = 1;
+  for (std::int32_t& code : shape.code) {
+    if (code != 0) code = static_cast<std::int32_t>(shape.base++);
+  }
+  // The bound on the width also ends the loop for an empty text, whose base is 1.
+  const std::int64_t widest = static_cast<std::int64_t>(text.size()) + 1;
+  while (shape.width < widest && shape.top * shape.base * shape.base <= mostKeys) {
+    shape.top *= shape.base;
+    ++shape.width;
+  }
+  return shape;
+}
+
+// The starts of the suffixes of text in byte order: a counting sort on keys of
+// as many leading bytes as the table of counts has room for, then doubling the
+// length sorted at each pass (a counting sort on the ranks of the halves), so a
+// text of one repeated character costs as little as any other.
 std::vector<std::int32_t> SortSuffixes(std::string_view text) {
   // One position more: an end mark below every byte, which makes sorting the
   // rotations of the text sort its suffixes.
   const std::int32_t n = static_cast<std::int32_t>(text.size()) + 1;
-  auto symbol = [&](std::int32_t i) {
-    return i == n - 1 ? 0 : static_cast<std::int32_t>(static_cast<unsigned char>(text[static_cast<std::size_t>(i)])) + 1;
-  };
   std::vector<std::int32_t> order(static_cast<std::size_t>(n)), rank(static_cast<std::size_t>(n));
+  std::vector<std::int32_t> nextOrder(static_cast<std::size_t>(n)), nextRank(static_cast<std::size_t>(n));
   std::vector<std::int32_t> count(static_cast<std::size_t>(std::max<std::int32_t>(257, n)), 0);
-  for (std::int32_t i = 0; i < n; ++i) ++count[static_cast<std::size_t>(symbol(i))];
-  for (std::size_t s = 1; s < 257; ++s) count[s] += count[s - 1];
-  for (std::int32_t i = n - 1; i >= 0; --i) order[static_cast<std::size_t>(--count[static_cast<std::size_t>(symbol(i))])] = i;
+  const TKeyShape shape = ShapeKeys(text, static_cast<std::int64_t>(count.size()));
+  // The keys, from the last position to the first: the symbol there, then the
+  // next position's key without its last symbol. Behind the end mark all count
+  // as 0; no two suffixes have the mark at the same distance, so that never
+  // decides. nextRank holds the keys until the first doubling pass needs it.
+  std::int64_t key = 0;
+  for (std::int32_t i = n - 1; i >= 0; --i) {
+    const std::size_t p = static_cast<std::size_t>(i);
+    const std::int64_t symbol = i == n - 1 ? 0 : shape.code[static_cast<unsigned char>(text[p])];
+    key = symbol * shape.top + key / shape.base;
+    nextRank[p] = static_cast<std::int32_t>(key);
+    ++count[static_cast<std::size_t>(key)];
+  }
+  const std::size_t keys = static_cast<std::size_t>(shape.top * shape.base);
+  for (std::size_t k = 1; k < keys; ++k) count[k] += count[k - 1];
+  for (std::int32_t i = n - 1; i >= 0; --i) {
+    order[static_cast<std::size_t>(--count[static_cast<std::size_t>(nextRank[static_cast<std::size_t>(i)])])] = i;
+  }
   std::int32_t classes = 1;
   rank[static_cast<std::size_t>(order[0])] = 0;
   for (std::size_t i = 1; i < order.size(); ++i) {
-    if (symbol(order[i]) != symbol(order[i - 1])) ++classes;
+    if (nextRank[static_cast<std::size_t>(order[i])] != nextRank[static_cast<std::size_t>(order[i - 1])]) ++classes;
     rank[static_cast<std::size_t>(order[i])] = classes - 1;
   }
-  std::vector<std::int32_t> nextOrder(static_cast<std::size_t>(n)), nextRank(static_cast<std::size_t>(n));
   auto at = [](std::vector<std::int32_t>& v, std::int64_t i) -> std::int32_t& { return v[static_cast<std::size_t>(i)]; };
-  for (std::int64_t half = 1; half < n && classes < n; half *= 2) {
+  // The keys have sorted the first shape.width symbols already.
+  for (std::int64_t half = shape.width; half < n && classes < n; half *= 2) {
     // Sorted by their second halves already: each rotation, moved back by half.
     for (std::int32_t i = 0; i < n; ++i) {
       std::int64_t start = at(order, i) - half;
